The byte-for-byte check of the compact dictionary layout covers a single ordinary word. It says nothing about a slot with several words, a one-character word, an unset frequency, a delimiter word, a word in the last slot, or an empty dictionary. The layout has no separators and is written only, so a slip there would go unnoticed. Please have the tests pin those cases too.

The present check saves a dictionary that holds only 北京 with frequency 10 and compares the file with 110 zeros, "1102", 京 and 6657 more zeros. That fixes the word count, the frequency, the stored length and the text of one plain entry, as well as the total of 6773 bytes. It exercises a single shape of entry, though. A writer that put something after a zero length, or that mishandled a second word in a slot, would still produce exactly these bytes and pass.

The header states more than this. For each slot the compact layout holds the word count, then for each word its frequency, its stored length and, only when that length is positive, its text, with nothing between them. Words in a slot are sorted by text, and a delimiter word is filed under its whole text in `DelimiterSlot`. Since the class writes this format but has no reader for it, a save-and-load test cannot catch a mistake. Comparing bytes is the only direct way to check it.

I extend the existing layout test rather than start a separate one, because the temporary folder and the simple case are already there. Counting runs of zeros by hand works for one filled slot but becomes hard to read with three. A small helper, `CompactLayout`, therefore builds the expected file from a map of slot numbers and writes "0" for every slot that is not given. The existing literal expectation stays as it is, so the simple case still does not depend on the helper.

The new dictionary holds 北京 with 10, 北方 with -1, 北 with 4, ",号" with 2, and a word in the last slot with 1. Slot 110 should then read 3 for the count, 4 and 0 for 北 with no text after them, -1, 2 and 方, and finally 10, 2 and 京. I add the words in a different order from the one expected, so the comparison also pins the sorting: the empty text comes first, and 方 (0xB7BD) sorts before 京 (0xBEA9). The delimiter slot should read 1, 2, 3 and the whole ",号", whose length is 3 because the comma is one byte and 号 is two. The last slot should read 1, 1, 2 and 北, which shows that the file does not stop one slot short.

An empty dictionary is the remaining edge case, and its file should be 6768 zeros. I leave out words loaded from a word list, whose stored length is one above the text's, because the header does not say clearly enough whether that extra byte reaches this file. In the expectation I write each field as its own string literal, since a run such as "340-12" is hard to check by eye. Nothing outside the test has to change.

@@ -38,6 +38,17 @@
     c += static_cast<char>(s / 94 + 0xB0);
     c += static_cast<char>(s % 94 + 0xA1);
     return c;
+}
+
+// A compact layout with every slot empty but the ones given.
+std::string CompactLayout(const std::map<int, std::string>& slots)
+{
+    std::string out;
+    for (int s = 0; s < CTvDictionary::SlotCount; ++s) {
+        auto it = slots.find(s);
+        out += it == slots.end() ? std::string("0") : it->second;
+    }
+    return out;
 }
 
 TEST(Dictionary, FilesWordsByTheCodeOfTheirFirstCharacter)
@@ -223,6 +234,25 @@
     std::string bin = ReadBytes(dir.File("d.bin"));
     ASSERT_EQ(6773u, bin.size());
     EXPECT_EQ(std::string(110, '0') + "1102" + "京" + std::string(6657, '0'), bin);
+
+    // Several words of a slot stand in the order of their texts; a word of
+    // one character has length 0 and no text, a delimiter word its whole text.
+    CTvDictionary mixed;
+    EXPECT_EQ(1, mixed.AddItem("北京", 10));
+    EXPECT_EQ(1, mixed.AddItem("北方", -1));  // unset
+    EXPECT_EQ(1, mixed.AddItem("北", 4));
+    EXPECT_EQ(1, mixed.AddItem(",号", 2));
+    EXPECT_EQ(1, mixed.AddItem(Hex("F7 FE B1 B1").c_str(), 1));
+    ASSERT_EQ(1, mixed.SaveAs(dir.File("mixed.bin").c_str()));
+    // One literal a field: the count, then frequency, length and text.
+    EXPECT_EQ(CompactLayout({{110, "3" "4" "0" "-1" "2" "方" "10" "2" "京"},
+                             {CTvDictionary::DelimiterSlot, "1" "2" "3" ",号"},
+                             {CTvDictionary::SlotCount - 1, "1" "1" "2" "北"}}),
+              ReadBytes(dir.File("mixed.bin")));
+
+    CTvDictionary none;
+    ASSERT_EQ(1, none.SaveAs(dir.File("none.bin").c_str()));
+    EXPECT_EQ(CompactLayout({}), ReadBytes(dir.File("none.bin")));
 
     CTvDictionary fresh;
     ASSERT_EQ(1, fresh.Load(dir.File("d.txt").c_str()));
